The provider tests never change a record again after its delta has been sent but before the answer is reconciled, and no reconcile handler there picks an action. A mistake in either case loses a user's edit or overwrites somebody else's row without a sound.

Please cover records edited, deleted or reverted in that interval, including under values the server sends back. Cover refused records that are skipped, aborted, cancelled or refreshed. Also cover answers that do not fit their batch, and batches older than the loaded rows. Existing checks must stay as strict as they are.

The interval that worries me lies between DoApplyUpdates and Reconcile. The server already holds what was sent, but the client's log still lists it as pending, and the user can go on editing. The present test of that interval appends record 3 while record 2 is on its way, then reconciles and expects one change left. That proves that an unrelated record is not disturbed. It says nothing about the harder case, in which the record that was sent is itself changed again.

The contract for that case is clear. ClientRows.h says that an applied record changed since the batch was taken, whether edited, deleted or taken back, gets what was sent as its base, and that the difference stays in the log as one change. Each of those three words deserves a case. If the later change were dropped, the user would lose an edit. If the old base were kept, the next apply would search for values that the server no longer has.

The second gap is the reconcile handler. In ChangedByAnotherUserDependsOnUpdateMode the handler takes a TReconcileAction& but leaves the parameter unnamed, so only the default outcome is exercised. The action is the whole point of the event, because it decides whether a refused record stays pending, goes back to its fetched values or is read again from the server.

For the later changes I want one scenario that mixes the kinds, because a pairing mistake between records only shows when several are in the batch. Rows 1, 2 and 3 are renamed to "sent", and records 4 and 5 are inserted. After the batch goes out, row 1 is renamed to "later", row 2 is deleted, record 4 is renamed to "later" and record 5 is deleted. Row 3 stays alone, so it has to leave the log.

With those values the client must show "1later,3sent,4later" after Reconcile, with four changes left. The OldValue of NAME is "sent" for row 1 and "d" for record 4, and record 4 is now usModified, because the server already has it. With the present lines the only batch that is sent holds record 2 and the only later change is record 3, so the single remaining change would be counted correctly even if re-edited records were handled wrongly.

Counting changes is not enough, so I finish that scenario with a second ApplyUpdates under upWhereAll. That mode finds the server row by its old values, so the apply returns 0 only when the client's base matches what the server really holds. The deletion of record 5 is checked the same way: the server must end with the same three rows as the client.

Taking a change back needs its own test, because the result looks odd at first. If row 1 goes from "a" to "sent", is sent and is then reverted, the client shows "a" while the server holds "sent". Reconcile therefore has to leave a change that restores "a". An insert that is reverted after it was sent likewise has to become a delete. I expect two changes pending, and the server back at "1a" after the next apply.

Values that travel back from the provider meet the same situation. With poPropogateChanges set, an AfterUpdateRecord handler writes "stamped" as the new value, and the test puts the same text on the server, as a trigger would. The user has typed "later" in the meantime. The client must keep "later" on top and have "stamped" as its OldValue, and the following apply must succeed. I clear the handler before that second apply, since it has done its job by then.

For the reconcile actions I use two conflicting rows instead of one. Both are renamed to "mine" on the client and to "theirs" on the server, so ApplyUpdates(-1) reports two failures under upWhereAll. Two rows are needed to tell raSkip from raAbort: both leave "1mine,2mine" and two changes, but the handler is asked twice for raSkip and once for raAbort. With raCancel the client goes back to "1a,2b", and with raRefresh it shows "1theirs,2theirs". No change is left after either of these two.

I leave raMerge and raCorrect out of that table. What the rows should hold after them is not spelled out in the declarations I rely on, and a test that guesses would pin down an accident. For the records that do stay pending I check that each one is usModified and has an error message, also the one the handler was never asked about after raAbort.

Two refusals complete the picture. An answer to a batch of one record must not be accepted for a batch of two, and the existing test already has both at hand: its result belongs to record 2 alone, while a fresh Delta covers records 2 and 3. Reconcile has to raise EDatabaseError there and leave both changes pending, after which the correct pairing still works. The check for that mismatch is probably made before any record is touched, which is what the unchanged count confirms.

The other refusal concerns a batch that outlives its rows. After a Close and an Open, DeltaIsCurrent must be false and Reconcile must raise, even though the ids in the old batch might still point at some record. I make an edit on the newly loaded rows first, so that a misapplied answer would have something to damage. A batch taken before Refresh must be out of date as well. I take that one while a change is pending, but refresh only after the change has been applied, so the test does not depend on how Refresh treats pending changes.

These scenarios repeat the same steps many times: locate an ID, edit NAME, post, or locate and delete. The present tests already spell that out in several places, so I put it into fixture helpers and use them there too. The trap is that an ASSERT_TRUE inside a helper only returns from the helper. Where a present test stops on a failed Locate, the call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it was. In ChangedByAnotherUserDependsOnUpdateMode the helper even adds a Locate that was missing.

I considered building a TApplyResult by hand, which would make the mismatch and the failures easy to stage. That would tie the tests to the layout of the answer and bypass the SQL that each driver runs. Sending real batches through DoApplyUpdates costs a few more statements, but it checks the agreement between the client's base and the server's rows, and that agreement is what a user depends on.

@@ -1,6 +1,7 @@
 // The provider between a client dataset and a real SQL dataset on each
 // driver: packets, applying changes, errors against MaxErrors, the resolver
-// events and reading a record again.
+// events, reading a record again, and what the client's change log keeps when
+// a record is refused or changes between sending a delta and its answer.
 #include "ProviderFixture.h"
 
 namespace Zavolant::DataSnap {
@@ -18,6 +19,27 @@
         SetUpChain("CDS_ITEMS");
         Source->SetCommandText("select ID, NAME, AMOUNT from CDS_ITEMS order by ID");
         Source->AfterOpen = MarkIdAsKey;
+    }
+
+    // What a user does to the record of an ID: a new NAME, posted, or its
+    // deletion. Call them in ASSERT_NO_FATAL_FAILURE: the record must exist.
+    void EditName(int Id, const std::string& Name) {
+        ASSERT_TRUE(Client->Locate("ID", Id, {})) << Id;
+        Client->Edit();
+        Client->FieldByName("NAME")->SetAsString(Name);
+        Client->Post();
+    }
+    void DeleteId(int Id) {
+        ASSERT_TRUE(Client->Locate("ID", Id, {})) << Id;
+        Client->Delete();
+    }
+
+    // Applies a batch without reconciling it; the server takes all of it.
+    TApplyResult SendDelta(const TDeltaBatch& Sent) {
+        int errors = -1;
+        TApplyResult result = Client->DoApplyUpdates(Sent.Packet, 0, errors);
+        EXPECT_EQ(0, errors);
+        return result;
     }
 };
 
@@ -72,12 +94,8 @@
     for (TUpdateMode mode : {upWhereAll, upWhereChanged, upWhereKeyOnly}) {
         Provider->SetUpdateMode(mode);
         Client->Open();
-        ASSERT_TRUE(Client->Locate("ID", 2, {}));
-        Client->Edit();
-        Client->FieldByName("NAME")->SetAsString("b2");
-        Client->Post();
-        ASSERT_TRUE(Client->Locate("ID", 3, {}));
-        Client->Delete();
+        ASSERT_NO_FATAL_FAILURE(EditName(2, "b2"));
+        ASSERT_NO_FATAL_FAILURE(DeleteId(3));
         Client->AppendRecord({4, "d", Variant::Null()});
         EXPECT_EQ(0, Client->ApplyUpdates(0)) << mode;
         EXPECT_EQ(0, Client->ChangeCount());
@@ -123,9 +141,7 @@
     for (const auto& c : cases) {
         Provider->SetUpdateMode(c.Mode);
         Client->Open();
-        Client->Edit();
-        Client->FieldByName("NAME")->SetAsString("mine");
-        Client->Post();
+        ASSERT_NO_FATAL_FAILURE(EditName(1, "mine"));
         Conn->ExecuteDirect("update CDS_ITEMS set AMOUNT = 99 where ID = 1");
         std::string reported;
         Client->OnReconcileError = [&](TCustomClientDataSet*, EUpdateError& E, TUpdateKind Kind, TReconcileAction&) {
@@ -140,17 +156,55 @@
     }
 }
 
+// Two records changed by another user: the handler's action decides whether
+// they stay pending, go back to what was fetched or show the server's values.
+TEST_P(ProviderTest, ReconcileActionDecidesWhatBecomesOfRefusedRecords) {
+    Insert(1, "a");
+    Insert(2, "b");
+    Provider->SetUpdateMode(upWhereAll);
+    const struct {
+        TReconcileAction Action;
+        int Asked, ChangesLeft;
+        const char* Rows;
+    } cases[] = {{raSkip, 2, 2, "1mine,2mine"},
+                 {raAbort, 1, 2, "1mine,2mine"},  // the second is not asked about
+                 {raCancel, 2, 0, "1a,2b"},
+                 {raRefresh, 2, 0, "1theirs,2theirs"}};
+    for (const auto& c : cases) {
+        Client->Open();
+        ASSERT_NO_FATAL_FAILURE(EditName(1, "mine"));
+        ASSERT_NO_FATAL_FAILURE(EditName(2, "mine"));
+        Conn->ExecuteDirect("update CDS_ITEMS set NAME = 'theirs'");
+        int asked = 0;
+        Client->OnReconcileError = [&](TCustomClientDataSet*, EUpdateError&, TUpdateKind, TReconcileAction& Action) {
+            ++asked;
+            Action = c.Action;
+        };
+        EXPECT_EQ(2, Client->ApplyUpdates(-1)) << c.Action;
+        EXPECT_EQ(c.Asked, asked) << c.Action;
+        EXPECT_EQ("1theirs,2theirs", ServerRows()) << c.Action;
+        EXPECT_EQ(c.ChangesLeft, Client->ChangeCount()) << c.Action;
+        EXPECT_EQ(c.Rows, ClientRows()) << c.Action;
+        if (c.ChangesLeft > 0) {
+            for (int id : {1, 2}) {
+                ASSERT_TRUE(Client->Locate("ID", id, {}));
+                EXPECT_EQ(usModified, Client->UpdateStatus()) << c.Action;
+                EXPECT_FALSE(Client->UpdateErrorMessage().empty()) << c.Action;
+            }
+        }
+        Client->Close();
+        // Back to where the round began.
+        Conn->ExecuteDirect("update CDS_ITEMS set NAME = 'a' where ID = 1");
+        Conn->ExecuteDirect("update CDS_ITEMS set NAME = 'b' where ID = 2");
+    }
+}
+
 TEST_P(ProviderTest, ResolverEvents) {
     Insert(1, "a");
     Insert(2, "b");
     Provider->SetOptions({poPropogateChanges});
     Client->Open();
-    for (int id : {1, 2}) {
-        ASSERT_TRUE(Client->Locate("ID", id, {}));
-        Client->Edit();
-        Client->FieldByName("NAME")->SetAsString("new");
-        Client->Post();
-    }
+    for (int id : {1, 2}) ASSERT_NO_FATAL_FAILURE(EditName(id, "new"));
     // Record 1 is applied by the handler, record 2 fails in it.
     std::vector<std::string> seen;
     Provider->BeforeUpdateRecord = [&](Rtl::TObject*, TDataSet* SourceDS, TCustomClientDataSet* Delta, TUpdateKind Kind,
@@ -181,10 +235,7 @@
     // rrAbort stops at the first failure; nothing after it is tried.
     Client->CancelUpdates();
     seen.clear();
-    for (int id : {1, 2}) {
-        ASSERT_TRUE(Client->Locate("ID", id, {}));
-        Client->Delete();
-    }
+    for (int id : {1, 2}) ASSERT_NO_FATAL_FAILURE(DeleteId(id));
     Provider->BeforeUpdateRecord = [&](Rtl::TObject*, TDataSet*, TCustomClientDataSet*, TUpdateKind Kind, bool&) {
         EXPECT_EQ(ukDelete, Kind);
         seen.push_back("before");
@@ -215,6 +266,9 @@
     // pairing: the answer goes to the records it was sent for.
     Client->AppendRecord({3, "c", 1.0});
     EXPECT_EQ(2u, Client->Delta().Records.size());
+    // The answer to one record does not fit a batch of two: nothing is taken.
+    EXPECT_THROW(Client->Reconcile(Client->Delta(), result), EDatabaseError);
+    EXPECT_EQ(2, Client->ChangeCount());
     EXPECT_TRUE(Client->Reconcile(sent, result));
     EXPECT_EQ(1, Client->ChangeCount());
     EXPECT_EQ(usInserted, Client->UpdateStatus());  // the new record is still pending
@@ -222,6 +276,113 @@
     EXPECT_EQ(0, Client->ChangeCount());
     EXPECT_EQ(0, Client->ApplyUpdates(0));  // nothing pending: no events
     EXPECT_EQ(2u, events.size());
+}
+
+// Records changed again between sending and reconciling: what was sent is
+// their base then, and only the later change is left to send. upWhereAll
+// finds the rows of the second apply only when that base is the server's.
+TEST_P(ProviderTest, ChangesMadeAfterSendingStayOnTopOfWhatWasSent) {
+    Insert(1, "a");
+    Insert(2, "b");
+    Insert(3, "c");
+    Provider->SetUpdateMode(upWhereAll);
+    Client->Open();
+    for (int id : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(EditName(id, "sent"));
+    Client->AppendRecord({4, "d", 1.0});
+    Client->AppendRecord({5, "e", 1.0});
+    TDeltaBatch sent = Client->Delta();
+    TApplyResult result = SendDelta(sent);
+    EXPECT_EQ("1sent,2sent,3sent,4d,5e", ServerRows());
+    ASSERT_NO_FATAL_FAILURE(EditName(1, "later"));
+    ASSERT_NO_FATAL_FAILURE(DeleteId(2));
+    ASSERT_NO_FATAL_FAILURE(EditName(4, "later"));
+    ASSERT_NO_FATAL_FAILURE(DeleteId(5));
+    EXPECT_TRUE(Client->Reconcile(sent, result));
+    EXPECT_EQ(4, Client->ChangeCount());  // record 3 has left the log
+    EXPECT_EQ("1later,3sent,4later", ClientRows());
+    ASSERT_TRUE(Client->Locate("ID", 1, {}));
+    EXPECT_EQ(usModified, Client->UpdateStatus());
+    EXPECT_EQ("sent", Client->FieldByName("NAME")->OldValue().AsString());
+    ASSERT_TRUE(Client->Locate("ID", 3, {}));
+    EXPECT_EQ(usUnmodified, Client->UpdateStatus());
+    ASSERT_TRUE(Client->Locate("ID", 4, {}));
+    EXPECT_EQ(usModified, Client->UpdateStatus());  // the server has the insert
+    EXPECT_EQ("d", Client->FieldByName("NAME")->OldValue().AsString());
+    EXPECT_EQ(0, Client->ApplyUpdates(0));
+    EXPECT_EQ(0, Client->ChangeCount());
+    EXPECT_EQ("1later,3sent,4later", ServerRows());
+}
+
+// Reverted after it was sent, a change is undone on the server as well: the
+// edit by another edit, the insert by a delete.
+TEST_P(ProviderTest, ChangesRevertedAfterSendingAreUndoneOnTheServer) {
+    Insert(1, "a");
+    Provider->SetUpdateMode(upWhereAll);
+    Client->Open();
+    ASSERT_NO_FATAL_FAILURE(EditName(1, "sent"));
+    Client->AppendRecord({2, "b", 1.0});
+    TDeltaBatch sent = Client->Delta();
+    TApplyResult result = SendDelta(sent);
+    EXPECT_EQ("1sent,2b", ServerRows());
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(Client->Locate("ID", id, {}));
+        Client->RevertRecord();
+    }
+    EXPECT_EQ(0, Client->ChangeCount());
+    EXPECT_TRUE(Client->Reconcile(sent, result));
+    EXPECT_EQ(2, Client->ChangeCount());
+    EXPECT_EQ("1a", ClientRows());
+    EXPECT_EQ(0, Client->ApplyUpdates(0));
+    EXPECT_EQ("1a", ServerRows());
+}
+
+TEST_P(ProviderTest, ValuesSentBackGoUnderALaterChange) {
+    Insert(1, "a");
+    Provider->SetUpdateMode(upWhereAll);
+    Provider->SetOptions({poPropogateChanges});
+    Provider->AfterUpdateRecord = [&](Rtl::TObject*, TDataSet*, TCustomClientDataSet* Delta, TUpdateKind) {
+        Delta->FieldByName("NAME")->SetNewValue("stamped");
+    };
+    Client->Open();
+    ASSERT_NO_FATAL_FAILURE(EditName(1, "sent"));
+    TDeltaBatch sent = Client->Delta();
+    TApplyResult result = SendDelta(sent);
+    // The server holds the value sent back, as a trigger would leave it.
+    Conn->ExecuteDirect("update CDS_ITEMS set NAME = 'stamped' where ID = 1");
+    Provider->AfterUpdateRecord = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EditName(1, "later"));
+    EXPECT_TRUE(Client->Reconcile(sent, result));
+    EXPECT_EQ(1, Client->ChangeCount());
+    ASSERT_TRUE(Client->Locate("ID", 1, {}));
+    EXPECT_EQ("later", Client->FieldByName("NAME")->AsString());
+    EXPECT_EQ("stamped", Client->FieldByName("NAME")->OldValue().AsString());
+    EXPECT_EQ(0, Client->ApplyUpdates(0));
+    EXPECT_EQ("1later", ServerRows());
+}
+
+// A batch names the load of the rows it was taken from: after another load
+// its answer is refused and the new rows keep their own changes.
+TEST_P(ProviderTest, ABatchFromBeforeAnotherLoadIsRefused) {
+    Insert(1, "a");
+    Client->Open();
+    Client->AppendRecord({2, "b", 1.0});
+    TDeltaBatch sent = Client->Delta();
+    TApplyResult result = SendDelta(sent);
+    EXPECT_TRUE(Client->DeltaIsCurrent(sent));
+    Client->Close();
+    EXPECT_FALSE(Client->DeltaIsCurrent(sent));
+    Client->Open();
+    EXPECT_FALSE(Client->DeltaIsCurrent(sent));
+    ASSERT_NO_FATAL_FAILURE(EditName(1, "new"));
+    EXPECT_THROW(Client->Reconcile(sent, result), EDatabaseError);
+    EXPECT_EQ(1, Client->ChangeCount());
+    EXPECT_EQ("1new,2b", ClientRows());
+    TDeltaBatch beforeRefresh = Client->Delta();
+    EXPECT_TRUE(Client->DeltaIsCurrent(beforeRefresh));
+    EXPECT_EQ(0, Client->ApplyUpdates(0));
+    EXPECT_EQ("1new,2b", ServerRows());
+    Client->Refresh();
+    EXPECT_FALSE(Client->DeltaIsCurrent(beforeRefresh));
 }
 
 TEST_P(ProviderTest, RefreshRecordReadsTheServerValues) {
@@ -275,12 +436,8 @@
     Provider->OnGetTableName = [&](Rtl::TObject*, TDataSet*, std::string& Name) { Name = written; };
     Client->Open();
     Client->AppendRecord({2, "b"});
-    ASSERT_TRUE(Client->Locate("ID", 1, {}));
-    Client->Edit();
-    Client->FieldByName("NAME")->SetAsString("a2");
-    Client->Post();
-    ASSERT_TRUE(Client->Locate("ID", 3, {}));
-    Client->Delete();
+    ASSERT_NO_FATAL_FAILURE(EditName(1, "a2"));
+    ASSERT_NO_FATAL_FAILURE(DeleteId(3));
     ASSERT_EQ(0, Client->ApplyUpdates(0));
     auto q = Query("select ID, NAME from " + quoted + " order by ID");
     q->Open();
